A window that is smaller than its own frame gets an empty client rectangle, but the corner of that rectangle can lie outside the window. A short window with a caption, for example, has its client area starting below its bottom edge, and child windows take their screen positions from that corner. Keep the client rectangle within the window rectangle in such cases, still empty, and leave windows large enough for their frame as they are. While there, separate the rule for how much the frame takes from the clamping, and work out the client size in one place for the surface and WM_SIZE.

The code that turns a window rectangle into a client rectangle does two jobs in one function. It first derives `inset` and `top` from the style, the caption and the menu, and then applies them to `outer`. The second job goes wrong for very small windows. The rectangle is built as `outer.left + inset`, `outer.top + top`, `outer.right - inset` and `outer.bottom - inset`, and only afterwards are `right` and `bottom` raised to at least `left` and `top`.

That clamp guarantees a size that is not negative, which is what its comment promises, but it says nothing about position. The left and top edges are taken as they come, even when the insets are larger than the whole window. The right and bottom edges are then pulled out to meet them, so the empty rectangle ends up past the far edge of the window it belongs to.

Take a window at (100, 100) that is 120 wide and 10 high, with a sizing frame of 4 and a caption of 20, which are the default metrics. `inset` is 4 and `top` is 24, and `outer` is 100, 100, 220, 110. Today the client rectangle starts as 104, 124, 216, 106, and the clamp turns the bottom into 124. The client area is empty, but it sits 14 pixels below the window's bottom edge at 110.

This matters because the client corner is more than a detail of an empty area. Child windows are stored relative to their parent's client area, so a child at (0, 0) in that window gets a screen rectangle whose top is 124, although its parent ends at 110. Any code that converts between client and screen coordinates through the same rectangle is probably off by the same amount.

The fix is to limit the near edges first and the far edges afterwards. `client.left` becomes the smaller of `outer.left + frame.side` and `outer.right`, and `client.top` the smaller of `outer.top + frame.top` and `outer.bottom`. Then `client.right` and `client.bottom` are raised to at least those values, as they are now. For the example, the top is the smaller of 124 and 110, so 110, and the bottom is the larger of 106 and 110, so 110 again. The area is still empty, and it now lies on the window's bottom edge.

The order is important. If I kept the present clamp and moved the rectangle back inside afterwards, I would need a second correction for each axis and would have to show that it never touches a healthy window. With the near edges limited first, that is plain: when the left and top insets fit in the window, the two `std::min` calls return exactly today's values, and the `std::max` calls are the ones already there. A window of 300 by 200 at the same place gives 104, 124, 396, 296 before and after.

There is also a range in between, where the near inset fits but both insets together do not. A window 6 wide with an inset of 4 has its left edge at 4 and its right edge raised from 2 to 4, relative to the window. That result is already inside the window and stays the same. The only windows that change are those narrower than the left inset or lower than the top inset, including windows of zero size that have a border.

Since the clamping needs its own explanation, I want it apart from the style rules. The part that picks `inset` and `top` becomes `frame_insets`, which returns both values in a small `FrameInsets` struct and takes the record as const, because it only reads it. `update_client_rect` keeps its name and signature and is left with applying the insets. The caption and menu tests keep their conditions, so a given style still yields the same numbers. I considered a `RECT` for the insets, but the left, right and bottom values are always equal here, and a `RECT` would suggest coordinates.

The client size is the other piece of this geometry that is spelled out more than once. `resize_surface` subtracts the edges to size the surface, and `client_size_changed` subtracts them again to compare with the surface and to fill in WM_SIZE. These results have to agree, because the surface serves as the record of the size last announced. If they ever differed, the early return would stop recognising a plain move. A helper `client_size` returning a `SIZE` makes the agreement structural, and both functions use it.

Notifications do not change for small windows. In the example the client height is 0 before and after, and the width is 112 both times, so the comparison with the surface comes out the same and WM_SIZE carries the same values. In `client_size_changed` the message still goes out last, which matters because the handler may destroy the window. The helpers go into an unnamed namespace, since the rest of the program only needs the functions it calls already.

A test should create a captioned window lower than its caption, put a child at (0, 0) in it, and check that the client rectangle is empty, that it lies within the window rectangle, and that the child's top is the parent's bottom edge. The same check is worth making for a window narrower than its left border. A second case should pin the exact client rectangle of an ordinary window with a caption and a menu, and a third should check that growing the small window again sends WM_SIZE with the full client size and puts the child back below the caption.

@@ -24,7 +24,23 @@
                 std::min(height, m.screen_height + 2 * m.frame_width)};
 }
 
-void update_client_rect(WindowRecord& window) {
+namespace {
+
+// What the frame takes off a window rectangle: the border alone on the left, on the right and at
+// the bottom; the border, the caption and the menu bar at the top.
+struct FrameInsets {
+    int side = 0;
+    int top = 0;
+};
+
+// The size that the surface takes and WM_SIZE announces.
+SIZE client_size(const WindowRecord& window) {
+    const RECT& client = window.state.client_rect;
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The insets that the style and the menu ask for, whether or not the window has room for them.
+FrameInsets frame_insets(const WindowRecord& window) {
     const SystemMetrics& m = state().metrics;
     const DWORD style = window.state.style;
     int inset = 0;
@@ -43,11 +59,22 @@
         top += m.caption_height;
     if (!is_child(window) && window.state.menu)
         top += m.menu_height;
+    return FrameInsets{inset, top};
+}
+
+}  // namespace
+
+void update_client_rect(WindowRecord& window) {
+    const FrameInsets frame = frame_insets(window);
     const RECT& outer = window.state.window_rect;
-    RECT client{outer.left + inset, outer.top + top, outer.right - inset, outer.bottom - inset};
-    // A window smaller than its frame gets an empty client area instead of a negative size.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
+    // A window smaller than its frame gets an empty client area instead of a negative size. The
+    // left and top edges are settled first and stop at the window's far edges, so that the empty
+    // area still lies within the window: the children are placed from its corner.
+    RECT client;
+    client.left = std::min(outer.left + frame.side, outer.right);
+    client.top = std::min(outer.top + frame.top, outer.bottom);
+    client.right = std::max(outer.right - frame.side, client.left);
+    client.bottom = std::max(outer.bottom - frame.side, client.top);
     window.state.client_rect = client;
 }
 
@@ -71,9 +98,8 @@
 }
 
 void resize_surface(WindowRecord& window) {
-    const RECT& client = window.state.client_rect;
-    window.surface.resize(client.right - client.left, client.bottom - client.top,
-                          window.state.background);
+    const SIZE size = client_size(window);
+    window.surface.resize(size.cx, size.cy, window.state.background);
     drawing_targets_changed(state());
 }
 
@@ -81,19 +107,17 @@
     WindowRecord* window = find_window(handle);
     if (!window)
         return;
-    const RECT& client = window->state.client_rect;
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const SIZE size = client_size(*window);
     for (HWND child : window->children)
         update_screen_rects(child);
     // The surface still has the old size here, which makes it the record of what was last
     // announced; a plain move ends at this return.
-    if (width == window->surface.width() && height == window->surface.height())
+    if (size.cx == window->surface.width() && size.cy == window->surface.height())
         return;
     resize_surface(*window);
     InvalidateRect(handle, nullptr, TRUE);
     // Sent last, because the handler may destroy the window and leave the record pointer dangling.
-    SendMessage(handle, WM_SIZE, size_code, MAKELPARAM(width, height));
+    SendMessage(handle, WM_SIZE, size_code, MAKELPARAM(size.cx, size.cy));
 }
 
 }  // namespace platform
